CutToFit measures a text again for each character that it removes, so long texts in narrow columns are slow to shorten, and list cells go through this while they are drawn. JumpIndex also asks for the content of the same cell twice, and asks even when the answer cannot change the target. Make both functions call their callbacks far less for long cuts and without needless cell queries. Jump targets must stay as they are. Shortened texts must stay the same too, provided that a longer beginning of a text is never narrower than a shorter one.

CutToFit first measures the whole text. If that is too wide, it chops one character at a time and measures the rest plus the dots after each chop. The number of measurements therefore equals the number of characters removed, and each one builds a new string and measures all of it. EditListCtrl.cpp passes a lambda that calls horizontalAdvance on the font metrics, with the cell's text and the width of its text rectangle. That probably runs for each visible cell on a repaint, so this loop is the expensive one.

The loop looks for the smallest number of dropped characters whose remainder fits. If dropping more characters never makes the result wider, that number can be bracketed instead of counted up to. I double the number of dropped characters until the rest fits or nothing is left, then halve the gap between the last count that was too small and the first that is enough. A plain bisection over the whole length would be shorter, but it would spend several measurements on a text that is only one character too long. Starting from the long end keeps that common case, at one unit per character, to at most four measurements after the initial one.

Take a text of 200 characters at one unit each and a width of 20. The result keeps 17 characters and the dots, so 183 are dropped, and the present loop measures 183 times. The new search tries drops of 1, 2, 4 and so on up to 128, none of which fits, and then takes 200 as the upper bound without measuring it. Halving then tries 164, 182, 191, 186, 184 and 183, and stops at 183. That makes 14 measurements for the same text.

Small cuts gain nothing, and some lose slightly. Dropping three characters from a longer text can take four measurements, because the search tries 1, 2, 4 and then 3, where the present loop needs three. I accept that, since the cost grows with the logarithm of the cut instead of its length. "Engine mount" at width 8 still becomes "Engin...", with six measurements after the first instead of seven.

The search depends on the width not shrinking when a character is added. With an ordinary advance per character that holds, but shaped text, where neighbouring characters join into one narrower glyph, could break it at single positions. The result would then still be a measured fit or the bare dots, but it might be shorter than the one found today. Checking for this in general would need the full scan again, so I state the assumption in the comment. The ends need care as well. An empty text that is wider than a negative width must still give the dots, so the first drop count is limited to the text's size. The doubling step is clamped to the remaining length, which also prevents integer overflow.

JumpIndex has a smaller waste of the same kind. When the current cell is filled, its condition asks for the candidate, and the loop that follows asks for that candidate again if it lies inside the range. FlexGridEx.cpp answers through GetTextMatrix, so each question fetches a cell's text. If the candidate is already the first or last cell, neither loop moves and the function returns it whatever the cells hold, so I return it before asking anything.

Otherwise I ask for the neighbour once and keep the answer. An empty neighbour means skipping ahead regardless of the current cell, so the current cell matters only when the neighbour is filled. With cells 2 to 5 filled in a range from 0 to 9, a step of 1 from 2 asks for 2, 3, 3, 4, 5 and 6 today, and will ask for 3, 2, 4, 5 and 6. Both give 5. An empty current cell with a filled neighbour still stops on that neighbour, because neither branch applies.

A test should compare CutToFit with a simple one-character scan over many lengths and widths, using a fixed-width measure, and count the calls for a long text. It should include the empty text, a single character and a width narrower than the dots. For JumpIndex, a counting callback should show that no index is asked twice and that a step straight onto an end cell asks nothing, with targets compared in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds calculations for the controls as free functions without stored state: cell jumps, list
  * search, text fitting, colour conversion, layouts, blink times and paths. Text widths and cell
- * contents come in through callbacks, so the functions need no widget. Results depend on the
+ * contents come in through callbacks, so the functions need no widget. A callback may be slow and
+ * may run while a control paints, so the functions call it sparingly. Results depend on the
  * arguments, except that a relative path is resolved against the current folder.
  */
 #include "gui/ui/ControlRules.h"
@@ -12,7 +13,8 @@
 
 // Moves like a jump to the edge of a data block. With cells 2 to 5 filled, a step of 1 from 2 runs
 // on to the empty cell 6 and steps back to 5; from 5 it skips empty cells to the next filled one.
-// The first and last cells end the search whether filled or not.
+// The first and last cells end the search whether filled or not, so a jump that reaches one of them
+// does not ask for its content.
 int JumpIndex(int current, int step, int fixed, int count, const std::function<bool(int)>& filled)
 {
     const int first = fixed;
@@ -21,13 +23,19 @@
     if (step == 0 || candidate < first || candidate > last)
         return current;
     auto inside = [&](int i) { return i > first && i < last; };
-    if (filled(current) && filled(candidate)) {
+    if (!inside(candidate))
+        return candidate;
+    // Each cell is asked for at most once. The current cell matters only beside a filled neighbour.
+    const bool nextFilled = filled(candidate);
+    if (nextFilled && filled(current)) {
+        candidate += step;
         while (inside(candidate) && filled(candidate))
             candidate += step;
         // Stopped on an empty cell inside the range: back onto the run.
         if (inside(candidate))
             candidate -= step;
-    } else {
+    } else if (!nextFilled) {
+        candidate += step;
         while (inside(candidate) && !filled(candidate))
             candidate += step;
     }
@@ -52,15 +60,27 @@
     if (measure(text) <= width)
         return text;
     static const QString dots = QStringLiteral("...");
-    QString cut = text;
+    const int size = static_cast<int>(text.size());
+    auto fits = [&](int drop) { return measure(text.left(size - drop) + dots) <= width; };
     // With one unit per character and a width of 6, "abcdefgh" ends as "abc...". If nothing fits,
     // the dots alone remain, even when they are wider than the width.
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        if (measure(cut + dots) <= width)
-            break;
-    }
-    return cut + dots;
+    // The search takes it that a longer beginning of the text is never narrower. It doubles the
+    // number of dropped characters until the rest fits, so that a short cut stays cheap.
+    int tooFew = 0;
+    int enough = std::min(1, size);
+    while (enough < size && !fits(enough)) {
+        tooFew = enough;
+        enough += std::min(enough, size - enough);
+    }
+    // The smallest sufficient number lies above tooFew and not above enough: halve the gap.
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return text.left(size - enough) + dots;
 }
 
 QColor ColorFromRef(COLORREF color)
